The sway tests open About and the window for every resistor code in separate runs, so nothing shows that the program copes with both open at once. Please cover that under sway, with the windows opened in either order. A button pressed from the activated main window should bring its own window to the front, without opening a second one, and the other window should stay open behind it. The existing sway test for About should also confirm that the main window really became active before About is asked for again; otherwise it can pass without testing anything.

The sway fixture reads the compositor's state through Windows(), which prints one line per window: title, id, shell, size, and a last word that is True for the active window. The About test compares that whole text with an expected string. This is exact and works well for two windows whose sizes are known, but it says nothing about a session in which About and the window for every resistor code are open together.

That combination deserves its own coverage because two secondary windows can interfere where one cannot. A button could raise whichever window was opened last, open a second copy, or lose the other window on the way. With only one secondary window in play, the first and last of these mistakes would go unnoticed. Both windows belong to the same program and carry the same id, so the title is what tells them apart in the listing.

There is also a weakness in the existing About test. It clicks About, clicks at 20, 10 to return to the main window, and clicks About again, but it looks at the windows only after the last click. Suppose the middle click does not activate the main window. About is then still in front, and as long as the last click does not disturb it, the listing shows the main window as False and About as True. That is exactly the expected text, so the test passes although the step it is named after never took place.

I want one small way to ask about a window by title, whatever its size or place in the stack. Active(title) goes through the lines of Windows(), keeps those that start with the title and a space, and returns their last words. For a line reading "About", the id, "xdg_shell 389x309 True", Active("About") returns a single "True". If the program had opened a second About, the result would hold two words, for instance "False" and "True". Comparing with Words{"True"} therefore checks two things at once: there is one such window, and it is active.

Returning the words rather than a bool has a practical benefit. EXPECT_EQ prints both vectors when they differ, so an empty result, a lone "False" and a duplicate can be told apart from the failure message. I considered comparing the full listing, as the About test does, but that would fix the size of the window for every resistor code and its position in the stack. I do not know that size, and neither detail matters to the question. Plain find calls on the text are another option, but a search for " True" that starts at one title can run on into the next window's line.

The repeated step is always the same: activate the main window, confirm it, press a button, and wait for the right window to come forward. I put that in PressFromMain(x, y, title). It asserts that the main window is active before the button is pressed, so no later result can rest on a click that missed. The final condition goes through WaitFor with 5000 ms, because a window opened for the first time needs time to appear in the listing. Both checks append Windows() to their message, since the whole stack is the first thing I would want to see after a failure.

Two tests then cover the two orders. In the first, the "Resistor" button opens the window for every code, About opens next, and "Resistor" is pressed again. The window for every code must be the single active one of its title, and About must still be there exactly once, inactive. The second test starts with About, opens the window for every code, and returns to About, with the mirrored final check. I want both orders because code that simply raises the most recently opened window would get one press right and the next one wrong.

The geometry needs some thought. The point 20, 10 has to belong to the main window even with both others open. The About test already treats it as lying beside About, and the existing test for the window for every code probably uses it the same way. Clicking there should also raise the main window above About, so that the button underneath can be reached again; the existing About test depends on that as well. If either assumption failed, the assertion in PressFromMain or the wait after it would report it.

For the existing About test, one assertion after the middle click is enough: Active(kMain) must equal Words{"True"}. In the missed-click scenario above it gets "False" and stops the test there, while today the run carries on to a comparison that succeeds. The final comparison stays as it is, so no check is lost. The main window's title gets a constant, kMain, because both the helper and this assertion need it.

I keep this to sway. The GNOME fixture has a different window manager, and where it places a third window may decide which point of the main window remains uncovered, so that would have to be checked first. Only <sstream> is needed in addition, for reading the listing line by line. The program itself does not change, and the new tests expect only what the single-window tests already ask of each button, plus that the other window stays open.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,7 @@
 using Words = std::vector<std::string>;
 
 const std::string kId = "io.github.stripewise.stripewise";
+const std::string kMain = "Stripewise v2.0";
 const std::string kEveryCode = "Every resistor code \u2014 Stripewise";
 
 // What a shell command prints.
@@ -125,6 +127,26 @@
     return Shell("swaymsg -t get_tree | python3 " SOURCE_DIR "/sway_windows.py" +
                  std::string(with_place ? " place" : ""));
   }
+  // For each window with this title, "True" when it is the active one, or
+  // else "False": the last word of its line.
+  Words Active(const std::string& title) {
+    Words active;
+    std::istringstream windows(Windows());
+    for (std::string line; std::getline(windows, line);) {
+      if (line.rfind(title + " ", 0) == 0) active.push_back(line.substr(line.rfind(' ') + 1));
+    }
+    return active;
+  }
+  // Activates the main window, then clicks a button of it, which is to bring
+  // the one window with this title forward.
+  void PressFromMain(int x, int y, const std::string& title) {
+    Click(20, 10);
+    ASSERT_EQ(Active(kMain), Words{"True"}) << Windows();
+    Click(x, y);
+    EXPECT_TRUE(WaitFor([&] { return Active(title) == Words{"True"}; }, 5000))
+        << title << " is not the active window, or not the only one of its title:\n"
+        << Windows();
+  }
   // Clicks a point of the main window's client area with the seat's cursor.
   void Click(int x, int y) {
     const std::string windows = Windows(true);
@@ -149,6 +171,7 @@
 TEST_F(Sway, AboutComesForwardAfterTheMainWindowWasActivated) {
   Click(397, 317);  // "About"
   Click(20, 10);    // back into the main window, beside About
+  ASSERT_EQ(Active(kMain), Words{"True"}) << Windows();
   Click(397, 317);
   EXPECT_EQ(Windows(), "Stripewise v2.0 " + kId + " xdg_shell 535x434 False\nAbout " + kId +
                            " xdg_shell 389x309 True\n");
@@ -167,6 +190,24 @@
   const std::size_t every = windows.find(kEveryCode);
   EXPECT_NE(windows.find(" True\n", every), std::string::npos) << windows;
   EXPECT_EQ(windows.find(kEveryCode, every + 1), std::string::npos) << "a second window opened";
+}
+
+// With About open too, "Resistor" still brings its own window forward, and
+// leaves About open behind it.
+TEST_F(Sway, EveryCodeComesForwardWhileAboutIsOpen) {
+  PressFromMain(456, 77, kEveryCode);  // "Resistor"
+  PressFromMain(397, 317, "About");
+  PressFromMain(460, 78, kEveryCode);
+  EXPECT_EQ(Active("About"), Words{"False"}) << Windows();
+}
+
+// The same the other way round: About was opened first, and is asked for
+// again while the window for every resistor code is open.
+TEST_F(Sway, AboutComesForwardWhileEveryCodeIsOpen) {
+  PressFromMain(397, 317, "About");
+  PressFromMain(456, 77, kEveryCode);  // "Resistor"
+  PressFromMain(397, 317, "About");
+  EXPECT_EQ(Active(kEveryCode), Words{"False"}) << Windows();
 }
 
 class Gnome : public Compositor {
